The auto render scale tests judge a run of frames by the scale it ends on. A scale that wanders off and comes back, or jumps straight to the floor, would still pass, although avoiding flicker between sizes is the point of the class. The table cases should check every scale the run passes through, in order, and that the value handed back for each frame is the current scale. The 30 fps check should be equally strict. Starting afresh after a changed setting is also untested: late or on-time frames from before it must not count towards the next step.

The helper `play` feeds frames to `observe`, discards what each call returns, and gives back only `a.scale()` once the last stretch is over. Each row of the table then compares that single number with `expected`. The route to the final scale is lost, so a row can only claim where the run ends, while names such as "between the bands nothing changes" claim something about the whole run.

The gap is easy to show with the 18.5 ms row. It starts at 0.7 and runs for 60 seconds. If the scale went 0.7, 0.8, 0.7 during that minute, `play` would return 0.7 and the row would pass, although that is precisely the flicker the class promises to avoid. With the whole route recorded, the same misbehaviour gives three entries where the row expects the single entry 0.7, and the test fails on the size comparison.

The 30-second late row has the same weakness in another form. Today it compares 0.5 with 0.5, so a single jump from 1.0 to 0.5 would satisfy it. The new row expects 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5 in that order. This follows from the default tuning, where `step` is 0.1 and `min_scale` is 0.5, and from the fact that constant 25 ms frames give no reason to step up along the way. The 30-second on-time row is the mirror image, from 0.5 up to 1.0.

I make `play` return a vector that begins with the scale before the first frame and grows only when the scale changes. Keeping the starting value means a run without changes has exactly one entry, so "stays" and "changes nothing" become literal statements in the table. I considered keeping `expected` as a float and adding a count of changes beside it. That would catch a detour, but it would not say which scales were visited, and a reader would have to work the route out. Writing the scales out costs little because the longest route has six entries.

Since `play` now looks at the result of `observe`, it can also check that result against `a.scale()` after every frame. The header documents the return value as the scale to draw the next frame at, so the two have to agree. An exact comparison is right here, because both should be the same stored value and no arithmetic lies between them.

Comparing routes is different. Repeatedly adding or subtracting 0.1f can leave a value a rounding unit or two away from the literal, so a plain vector equality would be fragile. `expect_path` therefore compares the sizes first and then each element with `EXPECT_FLOAT_EQ`, which is the tolerance the table already uses. The size check is an `ASSERT_EQ`, so a route of the wrong length returns from the helper before the loop can index past the shorter vector. The case description goes into both messages.

The target frame rate test uses `play` too, so it has to follow the new return type. The 30 ms run at 30 fps becomes a route with only 1.0 in it, which is stricter than its end value. For the 3-second run at 60 fps I keep the existing claim and compare `back()` with 1.0f. Frames of 30 ms are late there, but the exact number of steps in 3 seconds depends on how the frame time is smoothed across the change of target, and this test has no need to pin that down.

Finally, `reset` is documented as starting to judge afresh, and that deserves a test of its own. With the default `down_after` of 1 second, 0.8 seconds of 25 ms frames is too short for a step down, but two such stretches together are long enough. With a reset between them the second stretch must stay at 0.7, and a further 0.5 seconds must then bring 0.6. If the late time survived the reset, the second stretch would already step down and its route would have two entries.

The on-time half works the same way against the `up_after` of 3 seconds: 2.5 seconds of 16 ms frames, a reset, another 2.5 seconds with no change, and then 0.8 seconds more to reach 0.8. The durations stay clear of the thresholds, so smoothing or an extra frame from accumulated rounding in the loop should not decide the outcome. I leave out whether `reset` also restores a lengthened `up_wait`, because the header does not state it outright and a test should not settle that by guesswork.

@@ -14,10 +14,22 @@
   double seconds;
 };
 
-float play(AutoRenderScale& a, const std::vector<Stretch>& runs) {
+// Plays the stretches and returns the scales passed through, the one it starts at first.
+std::vector<float> play(AutoRenderScale& a, const std::vector<Stretch>& runs) {
+  std::vector<float> path{a.scale()};
   for (const Stretch& r : runs)
-    for (double t = 0; t < r.seconds; t += r.ms / 1000.0) a.observe(r.ms);
-  return a.scale();
+    for (double t = 0; t < r.seconds; t += r.ms / 1000.0) {
+      const float next = a.observe(r.ms);
+      EXPECT_EQ(next, a.scale()) << "observe returns the current scale";
+      if (next != path.back()) path.push_back(next);
+    }
+  return path;
+}
+
+void expect_path(const std::vector<float>& path, const std::vector<float>& expected,
+                 const char* what) {
+  ASSERT_EQ(path.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_FLOAT_EQ(path[i], expected[i]) << what;
 }
 
 TEST(AutoRenderScale, FollowsTheFrameTimeWithABandBetween) {
@@ -25,22 +37,22 @@
     const char* what;
     float start;
     std::vector<Stretch> runs;
-    float expected;
+    std::vector<float> expected;  // every scale passed through, the start included
   };
   const double on_time = 16.7, late = 25, between = 18.5;
   const Case cases[] = {
-      {"on time at full size stays", 1.0f, {{on_time, 20}}, 1.0f},
-      {"late for a second steps down once", 1.0f, {{late, 1.2}}, 0.9f},
-      {"late for long goes down to the floor", 1.0f, {{late, 30}}, 0.5f},
-      {"half a second late changes nothing", 1.0f, {{late, 0.5}, {on_time, 0.2}, {late, 0.5}}, 1.0f},
-      {"between the bands nothing changes", 0.7f, {{between, 60}}, 0.7f},
-      {"on time for three seconds steps up", 0.7f, {{on_time, 3.3}}, 0.8f},
-      {"on time for long climbs back to full", 0.5f, {{on_time, 30}}, 1.0f},
-      {"one hitch is ignored", 1.0f, {{on_time, 1}, {400, 0.4}, {on_time, 1}}, 1.0f},
+      {"on time at full size stays", 1.0f, {{on_time, 20}}, {1.0f}},
+      {"late for a second steps down once", 1.0f, {{late, 1.2}}, {1.0f, 0.9f}},
+      {"late for long goes down to the floor", 1.0f, {{late, 30}}, {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f}},
+      {"half a second late changes nothing", 1.0f, {{late, 0.5}, {on_time, 0.2}, {late, 0.5}}, {1.0f}},
+      {"between the bands nothing changes", 0.7f, {{between, 60}}, {0.7f}},
+      {"on time for three seconds steps up", 0.7f, {{on_time, 3.3}}, {0.7f, 0.8f}},
+      {"on time for long climbs back to full", 0.5f, {{on_time, 30}}, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+      {"one hitch is ignored", 1.0f, {{on_time, 1}, {400, 0.4}, {on_time, 1}}, {1.0f}},
   };
   for (const Case& c : cases) {
     AutoRenderScale a({}, c.start);
-    EXPECT_FLOAT_EQ(play(a, c.runs), c.expected) << c.what;
+    expect_path(play(a, c.runs), c.expected, c.what);
   }
 }
 
@@ -64,12 +76,25 @@
   EXPECT_LE(seen.size(), 9u);
 }
 
+TEST(AutoRenderScale, ResetForgetsTheFramesBeforeIt) {
+  AutoRenderScale a({}, 1.0f);
+  expect_path(play(a, {{25, 0.8}}), {1.0f}, "not late for long enough yet");
+  a.reset(0.7f);
+  expect_path(play(a, {{25, 0.8}}), {0.7f}, "late frames before the reset do not count");
+  expect_path(play(a, {{25, 0.5}}), {0.7f, 0.6f}, "late frames after the reset do");
+  a.reset(0.7f);
+  expect_path(play(a, {{16, 2.5}}), {0.7f}, "not on time for long enough yet");
+  a.reset(0.7f);
+  expect_path(play(a, {{16, 2.5}}), {0.7f}, "on-time frames before the reset do not count");
+  expect_path(play(a, {{16, 0.8}}), {0.7f, 0.8f}, "on-time frames after the reset do");
+}
+
 TEST(AutoRenderScale, AimsAtTheTargetFrameRate) {
   AutoRenderScale a({}, 1.0f);
   a.set_target_fps(30);
-  EXPECT_FLOAT_EQ(play(a, {{30, 10}}), 1.0f) << "30 ms frames are on time for 30 fps";
+  expect_path(play(a, {{30, 10}}), {1.0f}, "30 ms frames are on time for 30 fps");
   a.set_target_fps(60);
-  EXPECT_LT(play(a, {{30, 3}}), 1.0f);
+  EXPECT_LT(play(a, {{30, 3}}).back(), 1.0f);
   a.set_target_fps(0);  // ignored
   EXPECT_DOUBLE_EQ(a.tuning().target_fps, 60);
 }
